The Polish error texts are checked by nobody until an operator reads one. A character that Windows-1250 lacks turns into "?", a second entry for the same number is silently ignored, and an error number that has no entry quietly gets the "nie ma komentarza" fallback.

Mistakes in these texts should come to light when the program is compiled. Unsuitable characters and duplicate numbers must stop the build, and the compiler must be able to warn about a DosError that has been forgotten. Hold the console boxes' captions to the same character rule. Each message and caption must stay as it is now.

ErrorText walks kErrorTexts from the top, compares each row's number with the requested one, and converts the first match from UTF-8 to Windows-1250. When no row matches, it converts kNoComment instead. This works for the texts that stand there now, but the table carries no protection against the mistakes that are easy to make when someone adds a row.

The first mistake is a character that the code page does not have. utf8ToWin1250 replaces such a character with "?" and can report this through its optional ok argument, but ErrorText does not pass that argument. Suppose somebody writes a row with the text "Błąd → dysk". The present lines compile it without complaint, and the operator reads "Błąd ? dysk". The author sees a correct string in the source and has no reason to look further.

The second mistake is a duplicate number. The comment above ErrorRow says that the first matching row wins, so a later row for the same number is dead text. If a maintainer adds a better wording for errDiskRead at the end of the table, the number 100 still gives "Błąd w odczycie dysku", and nothing says why the new wording never appears.

The third mistake is an omission. DosError has two values without a row, errNone and errNoMoreFiles, and both give "Przepraszamy, nie ma komentarza". That may well be intended, but the table cannot say so. A number added to the enum tomorrow looks exactly the same as these two, and the only symptom is an apology in an error box where an explanation should be.

For the duplicates and the omissions, a switch over DosError is the natural form. Two case labels with the same value are an error in the language itself, so no check of my own is needed. If the switch has no default label, GCC and Clang can name each enumerator that it does not handle, through -Wswitch, which is part of -Wall. I list errNone and errNoMoreFiles explicitly and let them break out to the fallback, so that their lack of a text is a written decision. Whether the build turns that warning on, or treats it as an error, still has to be checked in its settings.

I considered keeping the table and adding a static_assert that compares every pair of rows. That would catch the duplicates, but it could not catch the omissions, because C++ offers no way to enumerate the values of an enum. I would need a second list of all the numbers, and that list could be forgotten just as easily as a row. The switch solves both problems in one place, at the cost of two lines per message.

For the characters, I want the check to run on each literal where it is written. A small class, PolishText, holds the UTF-8 text, and its constructor is consteval, so the compiler has to evaluate it. When the text fails the check, the constructor reaches a throw expression. That is not allowed in a constant evaluation, so compilation stops at the literal that caused it. No exception can occur at run time, because the constructor never runs then. consteval needs C++20, and the defaulted operator== in DecisionButtons already requires that version.

A unit test that passes ok for every number would be the alternative. It would find a bad character only when the tests run, and only for the numbers that the test knows about. It would also need access to the UTF-8 source texts, which are private to this code. The compile-time check has neither weakness. I make the constructor explicit, so that a reader sees at each literal that the text is being checked.

The check accepts printable ASCII and the eighteen Polish letters, nine in each case. This is narrower than Windows-1250, which also holds typographic quotes and the letters of other languages. I prefer the narrow set because it covers every present message and needs no second copy of the code page. If a text ever needs another Windows-1250 character, the build refuses it until the check is extended, and that is the safe direction in which to be wrong. Control characters and an empty text are refused as well, since a message line has no use for either.

The matching of letters needs some care. Each Polish letter takes two bytes in UTF-8, so I take two bytes at a time and look them up in a string of all the letters. A match counts only at an even offset, because an odd offset would pair the second byte of one letter with the first byte of the next. A sequence that is cut short at the end of the text yields one byte, and I refuse it by its size before the lookup, since a lone first byte could otherwise match at an even offset.

With the arrow example, the new check passes "ł" and "ą", because both pairs stand in the letter string. It then reaches the arrow, whose first two bytes are 0xE2 0x86. That pair is not among the letters, so the text is refused and the build stops. For a good message nothing changes. ErrorText(101) gives "Błąd w zapisie dysku" in Windows-1250 under the present lines, and it gives the same under the new ones.

ErrorText takes an int32_t, and the header promises the fallback for foreign codes such as audio errors. Converting an arbitrary number to an enum can be undefined, but DosError has int as its fixed underlying type, so every int32_t value converts safely. A number such as 999 matches no case and reaches the return after the switch, just as it runs off the end of the table today. The numbers 2 and 103 have the same text today, and I give them one shared return, which makes that sharing explicit. The unaccented "scieżki" is ordinary ASCII at its first letter, so the check accepts it, and I keep the comment that says it is deliberate.

The console captions are Polish literals too, although they go out as UTF-8 and are never converted. If print takes a PolishText for the caption, the four calls in ConsolePresenter have to pass checked texts, and a malformed caption can no longer reach standard error. The printed line keeps its form: the caption in brackets, a space, the first line, and then the second line when there is one. The comments that speak of rows and of a table have to follow, including the one above ShowErrorCode.

Callers notice nothing, because ErrorText keeps its signature and its results. The catalog passes numbers to ShowErrorCode, and the analysis tool calls ErrorText directly, so the tests should pin the messages themselves. Useful cases are 2 and 103 with their equal texts, 3 with its missing accent, 101 as an ordinary message, and 0, 18 and 999 with the fallback. The refusal of a bad text cannot be an ordinary run-time test, since a program that contains one does not compile.

@@ -1,8 +1,10 @@
 // The dialogs' semantics (lines, buttons, answers in UiEvent/EnteredText) and the error texts.
 #include "services/dialogs.h"
 
+#include <cstddef>
 #include <cstdio>
 #include <cstdlib>
+#include <string_view>
 
 #include "platform/codepage.h"
 #include "platform/doserror.h"
@@ -20,54 +22,127 @@
 
 namespace {
 
-// ErrorText searches these rows in order, and the first row whose number matches wins.
-struct ErrorRow {
-    platform::DosError number;
-    const char* text;  // UTF-8; shown in Windows-1250
+// The letters a text may use beside ASCII. Each takes two bytes in UTF-8, and each has a
+// Windows-1250 code.
+constexpr std::string_view kPolishLetters = "ąćęłńóśźżĄĆĘŁŃÓŚŹŻ";
+
+// True for a non-empty text of printable ASCII and Polish letters. Everything else is refused,
+// malformed UTF-8 included; another Windows-1250 character has to be allowed here first.
+constexpr bool isShowableText(std::string_view utf8) {
+    for (std::size_t i = 0; i < utf8.size();) {
+        const auto byte = static_cast<unsigned char>(utf8[i]);
+        if (byte < 0x80) {
+            if (byte < 0x20 || byte == 0x7F) return false;
+            ++i;
+            continue;
+        }
+        const std::string_view letter = utf8.substr(i, 2);
+        if (letter.size() != 2) return false;
+        // An odd offset would join the halves of two neighbouring letters.
+        const std::size_t at = kPolishLetters.find(letter);
+        if (at == std::string_view::npos || at % 2 != 0) return false;
+        i += 2;
+    }
+    return !utf8.empty();
+}
+
+// A Polish text of this file, in UTF-8. It is checked while compiling: an unsuitable text reaches
+// the throw, which a constant evaluation does not allow, so the build stops at that literal.
+class PolishText {
+public:
+    explicit consteval PolishText(std::string_view utf8) : utf8_(utf8) {
+        if (!isShowableText(utf8)) throw "only printable ASCII and Polish letters are allowed";
+    }
+    constexpr std::string_view utf8() const { return utf8_; }
+
+private:
+    std::string_view utf8_;
 };
 
+// The message for an error number. There is no default label on purpose: the compiler can then
+// warn about a DosError that is not handled here, and a number listed twice does not compile.
 // "scieżki" lacks its accent and 2 and 103 share a message: operators know them this way.
-constexpr ErrorRow kErrorTexts[] = {
-    {platform::errFileNotFound, "Nie odnaleziono zbioru"},
-    {platform::errPathNotFound, "Nie odnaleziono scieżki"},
-    {platform::errTooManyOpenFiles, "Zbyt wiele otwartych zbiorów"},
-    {platform::errAccessDenied, "Dostęp do zbioru zabroniony"},
-    {platform::errInvalidHandle, "Błędna operacja na zbiorze"},
-    {platform::errInvalidAccessCode, "Błędny kod dostępu do zbioru"},
-    {platform::errInvalidDrive, "Błędne oznaczenie napędu"},
-    {platform::errCannotRemoveDir, "Nie można usunąć katalogu"},
-    {platform::errNotSameDevice, "Nie można zmienić nazwy zbioru"},
-    {platform::errLockViolation, "Zbiór zapisuje inny program - spróbuj ponownie za chwilę"},
-    {platform::errDiskRead, "Błąd w odczycie dysku"},
-    {platform::errDiskWrite, "Błąd w zapisie dysku"},
-    {platform::errFileNotAssigned, "Zbiór nie skojarzony"},
-    {platform::errFileNotOpen, "Nie odnaleziono zbioru"},
-    {platform::errFileNotOpenForOutput, "Plik nie jest otwarty do zapisu"},
-    {platform::errFileNotOpenForInput, "Plik nie jest otwarty do odczytu"},
-    {platform::errInvalidNumber, "Błędna postać numeryczna"},
-    {platform::errInvalidName, "Nieprawidłowa nazwa zbioru"},
-    {platform::errWriteProtected, "Dysk zabezpieczony przed zapisem"},
-    {platform::errDriveNotReady, "Napęd nie jest gotowy"},
-    {platform::errSeek, "Błąd podczas przeszukiwania dysku"},
-    {platform::errSectorNotFound, "Nie odnaleziono sektora"},
-    {platform::errWriteFault, "Błąd podczas zapisu"},
-    {platform::errReadFault, "Błąd podczas odczytu"},
-    {platform::errNameTooLong, "Zbyt długa nazwa albo ścieżka zbioru"},
-    {platform::errOptionNotInstalled, "PRZEPRASZAMY, OPCJA NIE ZAINSTALOWANA - obecnie testowana"},
-    {platform::errNumberTooSmall, "Liczba mniejsza od dopuszczalnej"},
-    {platform::errNumberTooLarge, "Liczba większa od dopuszczalnej"},
-    {platform::errFileInUseDelete, "Nie można skasować - zbiór używany"},
-    {platform::errFileInUseRename, "Nie można zmienić nazwy - zbiór używany"},
-    {platform::errNameExists, "Zbiór o tej nazwie już istnieje"},
-    {platform::errCannotDeleteDir, "Nie można skasować katalogu"},
-    {platform::errCannotRenameDir, "Nie można zmienić nazwy katalogu"},
-    {platform::errBadFormat, "Nieprawidłowy format zbioru"},
-    {platform::errSidecarNotRegular, "Opis .DAT jest dowiązaniem albo nie jest zwykłym zbiorem"},
-    {platform::errForeignJournal, "Obcy dziennik zapisu obok nagrania - niczego nie zmieniono"},
-};
-
-// The fallback ErrorText returns for any number missing from kErrorTexts, such as 0.
-constexpr const char* kNoComment = "Przepraszamy, nie ma komentarza";
+PolishText errorTextFor(platform::DosError number) {
+    switch (number) {
+        case platform::errFileNotFound:
+        case platform::errFileNotOpen:
+            return PolishText("Nie odnaleziono zbioru");
+        case platform::errPathNotFound:
+            return PolishText("Nie odnaleziono scieżki");
+        case platform::errTooManyOpenFiles:
+            return PolishText("Zbyt wiele otwartych zbiorów");
+        case platform::errAccessDenied:
+            return PolishText("Dostęp do zbioru zabroniony");
+        case platform::errInvalidHandle:
+            return PolishText("Błędna operacja na zbiorze");
+        case platform::errInvalidAccessCode:
+            return PolishText("Błędny kod dostępu do zbioru");
+        case platform::errInvalidDrive:
+            return PolishText("Błędne oznaczenie napędu");
+        case platform::errCannotRemoveDir:
+            return PolishText("Nie można usunąć katalogu");
+        case platform::errNotSameDevice:
+            return PolishText("Nie można zmienić nazwy zbioru");
+        case platform::errLockViolation:
+            return PolishText("Zbiór zapisuje inny program - spróbuj ponownie za chwilę");
+        case platform::errDiskRead:
+            return PolishText("Błąd w odczycie dysku");
+        case platform::errDiskWrite:
+            return PolishText("Błąd w zapisie dysku");
+        case platform::errFileNotAssigned:
+            return PolishText("Zbiór nie skojarzony");
+        case platform::errFileNotOpenForOutput:
+            return PolishText("Plik nie jest otwarty do zapisu");
+        case platform::errFileNotOpenForInput:
+            return PolishText("Plik nie jest otwarty do odczytu");
+        case platform::errInvalidNumber:
+            return PolishText("Błędna postać numeryczna");
+        case platform::errInvalidName:
+            return PolishText("Nieprawidłowa nazwa zbioru");
+        case platform::errWriteProtected:
+            return PolishText("Dysk zabezpieczony przed zapisem");
+        case platform::errDriveNotReady:
+            return PolishText("Napęd nie jest gotowy");
+        case platform::errSeek:
+            return PolishText("Błąd podczas przeszukiwania dysku");
+        case platform::errSectorNotFound:
+            return PolishText("Nie odnaleziono sektora");
+        case platform::errWriteFault:
+            return PolishText("Błąd podczas zapisu");
+        case platform::errReadFault:
+            return PolishText("Błąd podczas odczytu");
+        case platform::errNameTooLong:
+            return PolishText("Zbyt długa nazwa albo ścieżka zbioru");
+        case platform::errOptionNotInstalled:
+            return PolishText("PRZEPRASZAMY, OPCJA NIE ZAINSTALOWANA - obecnie testowana");
+        case platform::errNumberTooSmall:
+            return PolishText("Liczba mniejsza od dopuszczalnej");
+        case platform::errNumberTooLarge:
+            return PolishText("Liczba większa od dopuszczalnej");
+        case platform::errFileInUseDelete:
+            return PolishText("Nie można skasować - zbiór używany");
+        case platform::errFileInUseRename:
+            return PolishText("Nie można zmienić nazwy - zbiór używany");
+        case platform::errNameExists:
+            return PolishText("Zbiór o tej nazwie już istnieje");
+        case platform::errCannotDeleteDir:
+            return PolishText("Nie można skasować katalogu");
+        case platform::errCannotRenameDir:
+            return PolishText("Nie można zmienić nazwy katalogu");
+        case platform::errBadFormat:
+            return PolishText("Nieprawidłowy format zbioru");
+        case platform::errSidecarNotRegular:
+            return PolishText("Opis .DAT jest dowiązaniem albo nie jest zwykłym zbiorem");
+        case platform::errForeignJournal:
+            return PolishText("Obcy dziennik zapisu obok nagrania - niczego nie zmieniono");
+        // These two have no message of their own.
+        case platform::errNone:
+        case platform::errNoMoreFiles:
+            break;
+    }
+    // Also reached by every number that is no DosError.
+    return PolishText("Przepraszamy, nie ma komentarza");
+}
 
 // Writes each box to standard error and answers like the close box: without an operator
 // nothing is confirmed and nothing is entered.
@@ -75,32 +150,34 @@
 public:
     // Returning CloseBox, not Dismiss, means ShowError and ShowInfo leave the pending event alone.
     MessageAnswer error(const std::string& line1, const std::string& line2) override {
-        print("Błąd", line1, line2);
+        print(PolishText("Błąd"), line1, line2);
         return MessageAnswer::CloseBox;
     }
     MessageAnswer info(const std::string& line1, const std::string& line2) override {
-        print("Informacja", line1, line2);
+        print(PolishText("Informacja"), line1, line2);
         return MessageAnswer::CloseBox;
     }
     // The buttons are ignored. Answering CloseBox makes AskDecision post nothing, so Confirmed
     // sees no cmdYes.
     DecisionAnswer decision(const std::string& line1, const std::string& line2,
                             const DecisionButtons&) override {
-        print("Decyzja", line1, line2);
+        print(PolishText("Decyzja"), line1, line2);
         return DecisionAnswer::CloseBox;
     }
     // The length, the flag and the starting text are ignored. A default TextAnswer carries no
     // text.
     TextAnswer text(const std::string& prompt, int, bool, const std::string&) override {
-        print("Podaj", prompt, {});
+        print(PolishText("Podaj"), prompt, {});
         return TextAnswer{};
     }
 
 private:
     // The lines arrive in Windows-1250 and are converted to UTF-8; the caption is already UTF-8.
     // The flush puts the message out at once, in the order the dialogs came.
-    static void print(const char* captionUtf8, const std::string& line1, const std::string& line2) {
-        std::string out = std::string("[") + captionUtf8 + "] " + platform::win1250ToUtf8(line1);
+    static void print(PolishText caption, const std::string& line1, const std::string& line2) {
+        std::string out = "[";
+        out += caption.utf8();
+        out += "] " + platform::win1250ToUtf8(line1);
         if (!line2.empty()) out += " " + platform::win1250ToUtf8(line2);
         out += '\n';
         std::fwrite(out.data(), 1, out.size(), stderr);
@@ -122,12 +199,10 @@
 
 }  // namespace
 
-// Each call converts the UTF-8 row text to Windows-1250.
+// Each call converts the UTF-8 message to Windows-1250. The cast is safe for any number, because
+// DosError has int as its fixed underlying type.
 std::string ErrorText(int32_t number) {
-    for (const ErrorRow& row : kErrorTexts) {
-        if (row.number == number) return platform::utf8ToWin1250(row.text);
-    }
-    return platform::utf8ToWin1250(kNoComment);
+    return platform::utf8ToWin1250(errorTextFor(static_cast<platform::DosError>(number)).utf8());
 }
 
 // Returns the presenter it replaces so the caller can put it back. Passing nullptr restores the
@@ -164,8 +239,8 @@
     if (dialogPresenter().error(text, line2) == MessageAnswer::Dismiss) ClearEvent();
 }
 
-// An empty text picks the table message for number, for example errDiskWrite gives "Błąd w zapisie
-// dysku".
+// An empty text picks ErrorText's message for number, for example errDiskWrite gives "Błąd w
+// zapisie dysku".
 void ShowErrorCode(int32_t number, const std::string& text, const std::string& detail) {
     ShowError(text.empty() ? ErrorText(number) : text, detail);
 }
